The texturing tests leave parts of the documented behaviour unchecked. No lookup case sets a map's `turn`, repeat and clamp are barely exercised along v, and infinite coordinates are not covered. Mixing is checked only on grey texels, so a channel mix-up between neighbours would pass. Nothing checks that a material's emissive colour reaches the ambient colour of a textured pixel, or which materials count as textured. Please cover these cases with expected values worked out from the documented rules, so that a regression in glTF texture transforms or glowing textured surfaces shows up here. Existing checks stay as they are.

The lookup table is built through the helper `with`, which takes `clamp`, `v_down`, `offset` and `scale`. `TextureMap` has one more field that decides where a texel is read, `turn`, the cosine and sine of glTF's texture rotation. The helper has no parameter for it, so no case built through it can set it. A sign error in the turn, or a turn applied on the wrong side of the offset, would pass this table unnoticed.

The comment on `TextureMap` gives the rule precisely. The scaled coordinates (su, sv) become (c su + s sv, c sv - s su), and the offset is added afterwards. I take expected values from that comment and from the one on `texturing::lookup`, rather than from the implementation. It still has to be checked that `lookup` follows the field comment for the turn, because its own comment mentions only scale and offset, but it probably does, since the field has no other purpose.

The smallest way to reach `turn` is a fifth parameter of `with`, defaulting to (1, 0), which is also the field's default. Existing calls then build the same maps as before. A separate helper that modifies a finished map would work too, but it would split the description of one map over two calls, and the table reads best when each row holds its whole input.

A quarter turn, (0, 1), makes the arithmetic easy to follow: (u, v) is looked up as (v, -u). For the input (0.75, 0.625) the turned point is (0.625, -0.75), and repeating brings v to 0.25. That is the centre of the third column in the bottom row, so the grey is 22. If the turn were ignored, the same input would lie halfway between the third and fourth columns and a quarter of the way from the top row to the bottom one, which gives 15. With `v_down` set, the turned point reads the top row instead and gives 12.

A quarter turn alone cannot prove the general formula, because one of its two factors is zero. I therefore add a case with the turn (0.6, 0.8) and the input (0.175, 0.65). The first coordinate becomes 0.105 + 0.52 = 0.625 and the second 0.39 - 0.14 = 0.25, so it lands on the same texel and again gives 22. Turning the other way would put the point at (-0.415, 0.53), far from that texel centre. These decimals are not exact in binary, but the error is far too small to matter when the result is a continuous mix.

The order of the steps needs rows of its own. With the scale (2, 1) and the input (0.375, 0.625), scaling first gives (0.75, 0.625) and the quarter turn then leads to 22. Turning first and scaling afterwards would give 13. With the offset (0.25, 0) and the input (0.75, 0.625), adding the offset after the turn reaches the last column and gives 23, while adding it before would give 17. A reordering of either pair therefore changes a number in the table.

The repeat and clamp rows work mostly along u. `RepeatJoinsTheEdges` and `RepeatIsPeriodic` both keep v at 0.75, and `ClampBeyondTheEdge` leaves the picture along v only below its bottom. I add the matching v cases. At v = 0 a repeating lookup lies halfway between the bottom and top rows, so the first column gives 15. At v = -1.25 it lies on the centre of the top row and gives 10. A clamped v of 4 keeps the top row and also gives 10.

`NotANumberReadsAsZero` covers not-a-number with clamp, but the rule on `lookup` speaks of any coordinate that is not finite. Infinity is the more interesting input for clamp, since limiting it to the edge looks reasonable and is wrong: (inf, inf) would then read the top right texel, 13, where reading it as (0, 0) gives 20. With repeat, (0, 0) is the corner where the edges meet, so the mean of the four corner texels, 16.5, is expected. I make both coordinates infinite in both rows, so that the cases do not depend on how an infinity in one coordinate affects the other.

The table stores a single `grey` for each case, so it cannot notice a neighbour's value taken from the wrong channel. The check with distinct channels that ends just before the shading test reads a texel centre, where neighbours should contribute nothing. I add a lookup between two coloured texels, at u = 0.375 in a picture two texels wide. That is a quarter of the way from the first texel to the second, so red mixes 0 and 50 to 12.5, green mixes 100 and 20 to 80, and blue mixes 200 and 240 to 210. The unequal weights also make a different mixing curve visible, where a halfway point would hide it.

On the shading side, the comment above the existing test describes the ambient as Ka / Kd, or Ka where Kd's channel is 0, and it does not mention light given off by the surface. The header of `shaded_with` says that the emissive colour is added on top. I use the two kinds of Kd channel again with an emissive colour set, so that the sum is pinned on both branches. A black texel then isolates the addition: the ambient must be exactly the emissive colour, and the diffuse colour must stay that of the texel.

For the ambient sums I use `EXPECT_DOUBLE_EQ` instead of exact equality, because the product and the addition may be rounded differently if the compiler fuses them. The black texel can be compared exactly, since zero plus a value is that value.

The last gap is `textured`, the predicate that tells whether a material takes its colour from a texture that was read. Its meaningful states are no material, a material without a map, a map whose `texels` are still null, and a map with texels. The third matters most, because a texture that is named but could not be read must count as untextured. One short test walks through these four states in order, and it needs `<memory>` for `std::make_shared`. The comment at the top of the file has to name the turn and this predicate as well, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Texture lookups (texel centres, bilinear mixing, repeat and clamp, the
-// direction of v, offset and scale) and the material a textured pixel is
-// shaded with.
+// direction of v, offset, scale and turn), which materials count as textured,
+// and the material a textured pixel is shaded with.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,10 @@
     double grey;  // over 255
 };
 
-TextureMap with(bool clamp, bool v_down, Point2 offset = {0, 0}, Point2 scale = {1, 1}) {
+TextureMap with(bool clamp, bool v_down, Point2 offset = {0, 0}, Point2 scale = {1, 1},
+                Point2 turn = {1, 0}) {
     TextureMap m;
+    m.turn = turn;
     m.clamp = clamp;
     m.v_down = v_down;
     m.offset = offset;
@@ -45,6 +48,7 @@
 
 std::vector<LookupCase> lookup_cases() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     return {
         // Texel centres at (i + 0.5) / size give the texel itself; v grows up.
         {"CentreOfTheTopLeftTexel", with(false, false), {0.125, 0.75}, 10},
@@ -57,13 +61,28 @@
         // and whole numbers added to u change nothing.
         {"RepeatJoinsTheEdges", with(false, false), {0.0, 0.75}, 11.5},
         {"RepeatIsPeriodic", with(false, false), {-2.625, 0.75}, 11},
+        // The same along v: v = 0 lies halfway between the bottom and the top row.
+        {"RepeatJoinsTopAndBottom", with(false, false), {0.125, 0.0}, 15},
+        {"RepeatIsPeriodicAlongV", with(false, false), {0.125, -1.25}, 10},
         // Clamp: the edge texels continue outward.
         {"ClampKeepsTheEdge", with(true, false), {0.0, 0.75}, 10},
         {"ClampBeyondTheEdge", with(true, false), {7.0, -3.0}, 23},
+        {"ClampAboveTheTop", with(true, false), {0.125, 4.0}, 10},
         // u * scale + offset.
         {"OffsetMovesTheLookup", with(false, false, {0.25, 0.0}), {0.125, 0.75}, 11},
         {"ScaleMultipliesFirst", with(false, false, {0.25, 0.0}, {2, 1}), {0.3125, 0.75}, 13},
+        // A quarter turn (0, 1) looks (u, v) up as (v, -u); the scale comes
+        // before the turn and the offset after it.
+        {"QuarterTurn", with(false, false, {0, 0}, {1, 1}, {0, 1}), {0.75, 0.625}, 22},
+        {"QuarterTurnVDown", with(false, true, {0, 0}, {1, 1}, {0, 1}), {0.75, 0.625}, 12},
+        {"ScaleThenTurn", with(false, false, {0, 0}, {2, 1}, {0, 1}), {0.375, 0.625}, 22},
+        {"TurnThenOffset", with(false, false, {0.25, 0}, {1, 1}, {0, 1}), {0.75, 0.625}, 23},
+        // (0.6 u + 0.8 v, 0.6 v - 0.8 u) = (0.625, 0.25).
+        {"TurnByAnAngle", with(false, false, {0, 0}, {1, 1}, {0.6, 0.8}), {0.175, 0.65}, 22},
+        // Not finite: read as 0, not as the edge an infinity lies beyond.
         {"NotANumberReadsAsZero", with(true, false), {nan, nan}, 20},
+        {"InfinityReadsAsZero", with(true, false), {inf, inf}, 20},
+        {"InfinityReadsAsZeroInRepeat", with(false, false), {-inf, inf}, 16.5},
     };
 }
 
@@ -94,6 +113,19 @@
     EXPECT_EQ(got.b, 1.0);
 }
 
+// A quarter of the way from one coloured texel to the next, each channel
+// mixes its own two values, 3 to 1.
+TEST(TextureLookupColour, MixesEachChannelOnItsOwn) {
+    Texels t;
+    t.width = 2;
+    t.height = 1;
+    t.rgb = {0, 100, 200, 50, 20, 240};
+    const Color got = texturing::lookup(TextureMap(), t, Point2(0.375, 0.5));
+    EXPECT_NEAR(got.r, 12.5 / 255.0, 1e-12);
+    EXPECT_NEAR(got.g, 80.0 / 255.0, 1e-12);
+    EXPECT_NEAR(got.b, 210.0 / 255.0, 1e-12);
+}
+
 // The texture's colour replaces Kd; the ambient follows it as Ka / Kd of
 // each channel, or as Ka where Kd's channel is 0; specular and shininess
 // stay.
@@ -111,4 +143,35 @@
     EXPECT_EQ(shaded.shininess, 7.0);
 }
 
+// The emissive colour is added to the ambient whether Kd's channel is 0 or
+// not, and is all of the ambient where the texel is black.
+TEST(TextureShading, EmissiveColourIsAddedToTheAmbient) {
+    Material m(Color(0.2, 0.3, 0.4), Color(0.5, 0.0, 1.0), Color(0.1, 0.1, 0.1), 7.0);
+    m.emissive = Color(0.0625, 0.125, 0.25);
+    const Material lit = texturing::shaded_with(m, Color(0.5, 0.25, 0.75));
+    EXPECT_DOUBLE_EQ(lit.ambient.r, 0.5 * (0.2 / 0.5) + 0.0625);
+    EXPECT_DOUBLE_EQ(lit.ambient.g, 0.25 * 0.3 + 0.125);
+    EXPECT_DOUBLE_EQ(lit.ambient.b, 0.75 * (0.4 / 1.0) + 0.25);
+    const Material black = texturing::shaded_with(m, Color(0.0, 0.0, 0.0));
+    EXPECT_EQ(black.ambient.r, 0.0625);
+    EXPECT_EQ(black.ambient.g, 0.125);
+    EXPECT_EQ(black.ambient.b, 0.25);
+    EXPECT_EQ(black.diffuse.r, 0.0);
+}
+
+// A material counts as textured once its texture was read, not when it only
+// names one.
+TEST(TextureShading, TexturedNeedsTexelsThatWereRead) {
+    EXPECT_FALSE(texturing::textured(nullptr));
+    Material m(Color(0.2, 0.2, 0.2), Color(0.5, 0.5, 0.5), Color(0.1, 0.1, 0.1), 7.0);
+    EXPECT_FALSE(texturing::textured(&m));
+    TextureMap map;
+    map.file = "wood.png";
+    m.diffuse_map = std::make_shared<const TextureMap>(map);
+    EXPECT_FALSE(texturing::textured(&m));
+    map.texels = std::make_shared<const Texels>(four_by_two());
+    m.diffuse_map = std::make_shared<const TextureMap>(map);
+    EXPECT_TRUE(texturing::textured(&m));
+}
+
 }  // namespace
